The grid text tests repaint the operator window far more often than they need to. Filling the grid until its vertical scroll bar appears repaints the window after each added row, although that test only asks about layout, and it searches for the inner table again on each pass. Grabbing a cell also paints the window first and then renders the cell separately. Make these paths do only the work that their checks need, and have the filling test fail if the table is painted while it fills. Every existing check must stay as strict as it is.

The expensive path here is the loop in `ShowsTheThreeColumnsWithoutAHorizontalScrollBar`. It starts from `setRows(1)` and adds one row at a time until the vertical scroll bar is visible, calling `settle()` after each row. `settle()` runs `QApplication::processEvents()` twice, so besides the layout that the test needs, it also delivers any paint events that have become due. Each added row changes the table, so the window is probably repainted on every pass. None of the checks in this test looks at a pixel.

The loop has a second, smaller cost. `table()` in the fixture is not an accessor to a stored pointer, because it runs `findChild<QTableView*>()` on the grid each time. The loop condition calls it once per evaluation, and the `ASSERT_FALSE` inside the loop calls it again. The scroll bars belong to the same table throughout the test, so repeating the search can only find the same objects.

`grabCell` wastes work in a similar way. It calls `settle()` so that the layout is current before it reads `cellRect`, and then `grab()` renders the requested rectangle by itself. Whatever `settle()` has painted on the screen contributes nothing to the returned `QImage`.

The obvious way to shorten the loop is to add several rows at once, or to search for the row count at which the scroll bar appears. I reject that, because the loop also asserts that the horizontal scroll bar is hidden at every row count on the way, and skipping counts would loosen that check. Dropping one of the two `processEvents()` calls is no better, since the fixture explains that the table lays itself out at one event and shows or hides its scroll bars at the next. What I can drop safely is the painting. Qt documents that a widget with updates disabled receives no paint events, while layout, timers and the visibility of child widgets carry on. So I put a small helper, `settleUnpainted()`, into this test class: it disables updates on the window, calls `settle()` and enables them again.

Suppose the vertical scroll bar appears when the grid has 10 rows. The present loop then adds 9 rows, and together with the opening call `settle()` runs 10 times, each time free to repaint the window. The loop condition is evaluated 10 times and the assertion 9 times, which makes 19 searches for the table. With the new lines there are still 10 settles and 20 `processEvents()` calls, and the same row counts are checked, but no settle paints anything. The loop itself performs no search, because the two scroll bars are looked up once before it starts.

For a call such as `grabCell(2, 1, width)`, the present lines let the window paint during `settle()` and then render the cell again for the image. The new lines only lay the window out and render the cell once, in `grab()`. Updates have to be enabled again before `grab()` runs, because I do not want the image to depend on how Qt renders a widget whose updates are off. The helper restores them before it returns, so that order is guaranteed. Enabling them only schedules a repaint for later, and that repaint is not carried out between the helper and the grab, since no events are processed there.

The restore is a plain second call and not a scope guard. `settle()` contains no assertion and returns normally, and each test has its own console and window, so disabled updates could not leak into another test. The `ASSERT_FALSE` in the loop can leave the test early, but it stands outside the helper, when updates are already enabled again.

The saving would be easy to lose without anyone noticing, because a plain `settle()` in the loop would still satisfy every scroll bar check. I therefore count the paint events that reach the table's viewport with a small event filter, and the test expects zero of them after the loop. The filter returns false, so it only observes and takes no event away from the table. It is installed before the first settle, so it covers the opening layout as well as the filling.

I leave the shared `settle()` as it is, because other window tests probably rely on it to bring the screen up to date. A wall-clock limit would be the other way to pin the cost, but it would depend on the machine, while the paint count states exactly what the test must avoid.

@@ -11,12 +11,37 @@
 namespace corvane::ui::test {
 namespace {
 
+// Counts the paint events that reach a widget, and lets them all through.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count;
+        }
+        return false;
+    }
+
+    int count = 0;
+};
+
 class GridText : public GridEditFixture {
 protected:
+    // The picture is rendered by grab() alone, whatever the screen shows.
     QImage grabCell(int row, int col, int width) const {
-        settle();
+        settleUnpainted();
         const QRect cellRect = grid().cellRect(row, col);
         return grid().grab(QRect(cellRect.topLeft(), QSize(width, cellRect.height()))).toImage();
+    }
+
+    // Lays the window out as settle() does but leaves the screen unpainted: a
+    // widget with its updates disabled gets no paint events. For checks of
+    // where things are, repainting the window each time is wasted work.
+    void settleUnpainted() const {
+        window().setUpdatesEnabled(false);
+        settle();
+        window().setUpdatesEnabled(true);
     }
 
     // What the grid's area under `inGrid` shows as a tooltip when asked.
@@ -31,20 +56,25 @@
 
 TEST_F(GridText, ShowsTheThreeColumnsWithoutAHorizontalScrollBar) {
     console.grid().setRows(1);
-    settle();
-    EXPECT_FALSE(table().horizontalScrollBar()->isVisible());
+    // Looked up once: table() searches the grid's children at every call.
+    const QScrollBar& horizontalBar = *table().horizontalScrollBar();
+    const QScrollBar& verticalBar = *table().verticalScrollBar();
+    const PaintCounter paints(*table().viewport());
+    settleUnpainted();
+    EXPECT_FALSE(horizontalBar.isVisible());
     EXPECT_EQ(grid().colWidth(2), twipsToPixels(1000));  // the default, as the grid was made for
     const QHeaderView& captions = *table().horizontalHeader();
     const int margin = captions.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &captions);
     EXPECT_LE(captions.fontMetrics().horizontalAdvance(QStringLiteral("Confidence")) + 2 * margin, grid().colWidth(2));
 
     // Rows up to what the grid shows without a vertical scroll bar.
-    while (!table().verticalScrollBar()->isVisible()) {
-        ASSERT_FALSE(table().horizontalScrollBar()->isVisible()) << grid().rows() << " rows";
+    while (!verticalBar.isVisible()) {
+        ASSERT_FALSE(horizontalBar.isVisible()) << grid().rows() << " rows";
         addRow(u"T.PV", u"1", u"100");
-        settle();
+        settleUnpainted();
     }
     EXPECT_GT(grid().rows(), 4);
+    EXPECT_EQ(paints.count, 0);  // filling the grid took layout only
 }
 
 // Clipped, the start of a long text looks exactly as it does in a cell wide
